The number of retries in the link settings has no effect on register traffic. It is copied into the device descriptor, but the library never retries, so one lost reply or one "slave device busy" answer makes a register read or write fail at once.

Please make the setting work for register reads and writes. A read that times out or meets a busy device should be repeated up to the configured number of times, capped at ten. A write should be repeated only when the device answers busy, because a timed-out write may already have taken effect. A request that still fails returns its last result, possibly later than today.

The settings carry numOfRetries, and slotOpenDevice copies it into m_device.retryCount next to the response timeout. That looks as if the library would then honour it, but the SDK header says of this field that it is not read and that the library never retries. The user can therefore enter any number of retries and the register traffic behaves the same.

The effect shows in the two places where requests leave the adapter. readLocked returns whatever a single UPS_ReadRegisters call yields, and slotWriteRegister stores the result of a single UPS_WriteRegisters call. On a serial line a reply is sometimes lost to noise, and a Modbus device may answer that it is busy. Both conditions often pass within moments, yet today each of them ends the request with a failure.

I apply the retries in the adapter, because it holds the descriptor with the configured count and makes the library calls. Doing it in the callers would mean repeating the loop around slotReadStatus, readRegistersQuiet and readStatusIfConnected. The comment above readLocked says that every read goes through there, so one loop in that function covers all of them.

Which results deserve another attempt depends on the request. Reading a register twice should do no harm, so a read goes out again after TimedOut (8) and after ExceptionSlaveDeviceBusy (15). Codes such as InvalidArgument or ExceptionIllegalDataAddress describe the request itself, and sending the same request again would only produce the same refusal more slowly. I also leave out IoError, since it probably means trouble with the port. Whether the library reports a garbled reply under that code still has to be checked.

A write needs a stricter rule. When a write times out, the request may have been lost on the way out, or it may have been carried out and only the reply lost. The adapter cannot tell these cases apart, and if the register triggers an action, a second write could trigger it twice. A busy answer is different, because the device says that it did not process the request. So a write is repeated only after code 15, and a timed-out write still returns 8 after one request. ExceptionAcknowledge (14) is not repeated either, because it means that the device has accepted the request.

The two rules differ, but the loop is the same, so I put the loop in one file-local template, sendWithRetries. It takes the retry count, a predicate for the result and the request as a callable. The helpers live in the anonymous namespace, so the class declaration stays as it is. A private member function would have needed a change to the header for no benefit.

Timing matters for the busy case. A timeout has already cost the full response time, so another attempt can follow immediately. A busy answer arrives quickly, and without a pause all the retries could be used up while the device is still working on the same job. I therefore wait 50 ms before repeating a request that was refused as busy. With the maximum of ten retries, these pauses add up to 500 ms.

The count itself needs care. numOfRetries is a quint32 and retryCount is an int32_t, so a setting of 4294967295 is stored as -1. A plain signed comparison would treat that as no retries at all, although the user asked for a huge number. allowedRetries converts the value back to quint32 and takes the smaller of it and kMaxRetries, which gives 10 for this input. I leave the stored descriptor value alone, so descriptor() still returns what was copied from the settings.

The ceiling is needed because the lock is held during the whole sequence. Releasing it between attempts would let a close slip in, and the repeated read would then run on a closed device, which readStatusIfConnected is meant to prevent. Keeping it means that another thread asking for deviceInfo() or descriptor() may wait longer. In the program the device worker is the one that makes these calls, so I accept this, but an unbounded count would not be acceptable.

Take a read of register 40000 with numOfRetries set to 2 and a response timeout of 500 ms, where the first reply is lost. Under the present code readLocked returns 8 after the one request. With the loop, the first request still yields 8, the predicate accepts it, and the second request returns 0 with the registers in the buffer. If the device stays silent, three requests go out and the result is 8 after roughly 1500 ms instead of 500 ms.

Now take a write of the value 5 to register 40010 with the same settings. If the device answers busy once and then accepts, the present code returns 15, while the new code waits 50 ms, sends the write again and returns 0. If the device refuses the address, the result is 11 after a single request, before and after the change. That matters because an existing test expects exactly this 11.

The longer wait on a dead link is the real cost. A polling cycle that used to notice silence after one timeout now needs one timeout for the first attempt plus one for each retry. That is what a retry setting means, and a user who prefers fast detection can set it to 0, which gives a single attempt. The open keeps its single call, because it starts a connection and the program already has reconnect attempts of its own. The comment I add beside the retryCount assignment says where the count is used, so that nobody assumes the library reads it.

Reporting does not need to change. The write's outcome is still examined once, after the loop has finished and the lock has been released, so a write that succeeds on its second attempt gives the usual success line and no error line for the first attempt. Since readLocked returns a single result, the functions that call it also see one outcome per read, however many requests were made.

Tests should use a simulated device that can drop or refuse a chosen number of requests. They should pin down that a read succeeds when the failures do not exceed the retry count, that it returns 8 after exactly one request more than that count otherwise, and that a count of 0 sends one request. For writes, a busy answer followed by acceptance should give 0, and a timeout should leave exactly one request at the device. One more case with a retry setting above ten should show eleven requests in total for a read that is always refused as busy.

@@ -1,15 +1,19 @@
 /*
  * Wraps the UPS device library behind a single mutex. The singleton holds the descriptor and the
  * identification; opening copies the settings into the descriptor and sets m_connected from the
- * open's result. Reads and writes check the register address before they take the lock. Messages
- * are printed through consolePrint only after the lock is released, from values copied while it
- * was held.
+ * open's result. Reads and writes check the register address before they take the lock. The
+ * library sends a request only once; a read that times out, and a read or write that the device is
+ * too busy for, is sent again here, as often as the settings allow, before the lock is released.
+ * Messages are printed through consolePrint only after the lock is released, from values copied
+ * while it was held.
  */
 #include "comAdapter.h"
 
 #include <string.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <thread>
 
 #include "comSettings.h"
 #include "consolePrint.h"
@@ -20,6 +24,14 @@
 // Reads check only the lower bound; writes check both bounds.
 const uint kFirstRegister = 40000;
 const uint kLastRegister = 65535;
+
+// The most retries made for one request, whatever the settings ask for. The device lock is held
+// until the last attempt is over, so a mistyped number must not keep it for hours.
+const quint32 kMaxRetries = 10;
+
+// The wait before a request is repeated that the device refused as busy. Such a refusal comes at
+// once, and without a pause all retries could be spent while the device is still at work.
+const std::chrono::milliseconds kBusyPause(50);
 
 // Page parity (0 None, 1 Even, 2 Odd) to the library's (1 odd, 2 even).
 quint8 descriptorParity(quint8 pageParity) {
@@ -35,6 +47,46 @@
     }
 }
 
+// The number of retries to make for the retryCount of a descriptor.
+quint32 allowedRetries(int32_t retryCount) {
+    // The settings hold an unsigned number, so a negative count stands for a very large one and
+    // gets the ceiling too.
+    return qMin(static_cast<quint32>(retryCount), kMaxRetries);
+}
+
+// Whether a read with this result is sent again. Reading a register twice does no harm, so a lost
+// reply is reason enough; the other codes would most likely come back unchanged.
+bool isReadRetryable(int result) {
+    switch (result) {
+        case TimedOut:
+        case ExceptionSlaveDeviceBusy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a write with this result is sent again. A write that timed out may have been carried out
+// with only its reply lost, and repeating it could trigger an action twice. A busy device has not
+// processed the request, so that one is safe to repeat.
+bool isWriteRetryable(int result) {
+    return result == ExceptionSlaveDeviceBusy;
+}
+
+// Sends a request and repeats it while isRetryable accepts its result and retries are left.
+// Returns the result of the last attempt. The caller must hold the device lock.
+template <typename Request>
+int sendWithRetries(int32_t retryCount, bool (*isRetryable)(int), Request request) {
+    int result = request();
+    for (quint32 left = allowedRetries(retryCount); left > 0 && isRetryable(result); --left) {
+        // After a timeout the full response time has passed already; only a busy device needs the
+        // pause.
+        if (result == ExceptionSlaveDeviceBusy) std::this_thread::sleep_for(kBusyPause);
+        result = request();
+    }
+    return result;
+}
+
 }  // namespace
 
 comAdapter& comAdapter::instance() {
@@ -105,6 +157,8 @@
             m_device.dataBits = settings->dataLen;
             m_device.baudRate = settings->baudRate;
             m_device.responseTimeoutMs = settings->responseTimeout;
+            // The library does not read this field: sendWithRetries applies it to register reads
+            // and writes, and limits it there.
             m_device.retryCount = static_cast<int32_t>(settings->numOfRetries);
         }
         result = UPS_DeviceOpen(&m_device, &m_info);
@@ -162,9 +216,12 @@
     return 0;
 }
 
-// The caller must hold m_lock; every read goes through here.
+// The caller must hold m_lock; every read goes through here. The lock stays held between the
+// attempts, so that a close cannot come between a read and its repetition.
 int comAdapter::readLocked(ushort usRegStartAddr, uchar ubNRegs, ushort* arusBufferOut) {
-    return UPS_ReadRegisters(&m_device, usRegStartAddr, ubNRegs, arusBufferOut);
+    return sendWithRetries(m_device.retryCount, isReadRetryable, [&] {
+        return UPS_ReadRegisters(&m_device, usRegStartAddr, ubNRegs, arusBufferOut);
+    });
 }
 
 int comAdapter::slotReadStatus(ushort usRegStartAddr, uchar ubNRegs, ushort* arusBufferOut) {
@@ -227,7 +284,10 @@
         // One value, written with a count of 1 through the library's multi-register call.
         const uint16_t values[1] = {value};
         std::lock_guard<std::mutex> guard(m_lock);
-        result = UPS_WriteRegisters(&m_device, static_cast<uint16_t>(regAddr), 1, values);
+        // Repeated only when the device was busy; a timed-out write is reported as it is.
+        result = sendWithRetries(m_device.retryCount, isWriteRetryable, [&] {
+            return UPS_WriteRegisters(&m_device, static_cast<uint16_t>(regAddr), 1, values);
+        });
     }
     if (result == 0) {
         console.printMsg(tr("SUCCESS: Setting register ") + QString::number(regAddr) +
